The window tests check the sync button only with an empty inbox, where it reports 0 updates, and the start-up run only with well-formed messages. Please also cover the button when the team lead's updates are waiting: they must be counted, applied and included in the pushed snapshot. Also cover start-up when a broken message lies ahead of a good one, so neither path can regress unnoticed.

The present check on the button ends with a box that says "Nhận 0 cập nhật", a snapshot equal to the database, and a progress bar at 100. With an empty inbox, those results say little about how the two halves of the button's work fit together. If the push ran before the inbox was applied, the box would still say 0 and the two files would still be equal, because nothing from the inbox would have changed the database. The order only shows when there is something to receive.

So I want a case of its own that starts with a message waiting, and with automatic push off. That setting matters. If it were on, the save that follows the applied message would push a snapshot by itself, and a button that pushed too early would be hidden by it. With it off, the snapshot can only come from the button. I send HS01 the status "Đã ký" and HS03 the status "Đạt" in one message, so the box has to say "Nhận 2 cập nhật" where the empty inbox gives 0. The count is of cells, not of message files, and two cells in one message keep those apart. The snapshot must then hold "Đã ký" for HS01 and match the database byte for byte, and the inbox must be empty.

I considered clicking a second time at the end of the present button check, which would need less set-up. By then a snapshot is already in place and one box has been recorded, so a failure would be harder to read. A fresh window starts with no snapshot at all, and the name of the case says what is being promised.

The start-up check ends on values that arrived correctly and a database that is not modified, but a real inbox can also hold a damaged file. The inbox contract is that a message whose content can never be applied is renamed with ".bad" and reported on the console, while the others go on. I write a file holding a lone "{" under the name status_0.json. Messages are read in name order, and the written ones carry a date after "status_", so this name comes first and the good message behind it is the one at risk. After the run, the inbox must list exactly status_0.json.bad, and HS02 must read "Đã ký" in the workbook on disk. A reader that gave up at the first bad file would leave that cell empty.

For the console I only require that something was written. The exact wording probably belongs to narrower tests of the inbox reader, and other start-up work may write lines too, so an exact count would be fragile. I also leave the broken file out of the button case, because whether the box should mention it is a separate question. Both cases wait for the inbox run to finish before checking anything, and only the tests change, so the program behaves as before.

@@ -150,6 +150,27 @@
                  QStringLiteral("- Nhận 0 cập nhật trạng thái từ team lead.\n- Đã đẩy snapshot mới nhất lên ổ share."));
         QCOMPARE(file_bytes(w.share.snapshot()), file_bytes(w.path));
         QCOMPARE(w.app->sidebar()->progress_bar()->value(), 100);
+    }
+
+    void button_pushes_what_the_team_lead_sent()
+    {
+        // With auto_push off the save of the applied message pushes nothing, so the snapshot can
+        // only come from the button's own push, which has to follow the inbox.
+        Window w(false);
+        ordered_json updates = ordered_json::object();
+        updates["HS01"] = "Đã ký";
+        updates["HS03"] = "Đạt";
+        QVERIFY(!dongbo::write_inbox_message(w.share.member(), STATUS, updates).isEmpty());
+
+        QPushButton* sync = toolbar_button(*w.app, QStringLiteral("🔄  Đồng bộ"));
+        QVERIFY(sync);
+        QVERIFY(inbox_run_ends(*w.app, [&] { sync->click(); }));
+        // The count is of cells: one message, two updates.
+        QCOMPARE(w.prompts.last().text,
+                 QStringLiteral("- Nhận 2 cập nhật trạng thái từ team lead.\n- Đã đẩy snapshot mới nhất lên ổ share."));
+        QVERIFY(w.share.inbox_files().isEmpty());
+        QCOMPARE(w.cell_in(w.share.snapshot(), QStringLiteral("HS01"), STATUS), QStringLiteral("Đã ký"));
+        QCOMPARE(file_bytes(w.share.snapshot()), file_bytes(w.path));
     }
 
     void unreachable_share_never_fails_the_save()
@@ -202,6 +223,23 @@
             QCOMPARE(w.cell_in(workbook, QStringLiteral("HS03"), QStringLiteral("Duyệt")), QString());
         }
         QVERIFY(!w.app->is_modified());
+    }
+
+    void broken_message_does_not_stop_the_others_at_start_up()
+    {
+        Window w;
+        // The name sorts before any dated one, so the run meets the broken message first.
+        w.share.put_message(QStringLiteral("status_0.json"), QByteArrayLiteral("{"));
+        ordered_json updates = ordered_json::object();
+        updates["HS02"] = "Đã ký";
+        QVERIFY(!dongbo::write_inbox_message(w.share.member(), STATUS, updates).isEmpty());
+
+        CapturingConsole console;
+        QVERIFY(inbox_run_ends(*w.app, [&] { w.app->run_deferred_starts(); }));
+        // The good message is gone; the broken one is kept under a name that is not read again.
+        QCOMPARE(w.share.inbox_files(), QStringList{QStringLiteral("status_0.json.bad")});
+        QVERIFY(!console.lines().isEmpty());
+        QCOMPARE(w.cell_in(w.path, QStringLiteral("HS02"), STATUS), QStringLiteral("Đã ký"));
     }
 
     void settings_dialog_opens_from_the_sidebar()
